The bench times byte-mode reading, page-mode writing and byte-mode writing by sending the instructions itself. Each of these three measurements spells out the same sequence again: refresh the timer, start the watch, enter programming, enable, loop over the chip, leave and print. The mandated time also repeats the loop's step as a separate calculation. A correction to the sequence must therefore be made three times, and a missed one would make the rows incomparable. The sequence should be stated once, with each measurement giving only what is its own. Row names, mandated times and the ok verdict must stay as they are.

The three measurements that send instructions directly are the rows "read, byte mode", "write, page mode" and "write, byte mode". Each one calls d.RefreshTimerFrequency(), constructs a Stopwatch, calls d.EnterProgramming(), stores the result of isp.ProgrammingEnable() in ok, walks addresses below kSize, calls d.LeaveProgramming() and ends in Print. Only the address step, the work done per address, the cost of one instruction and the bytes to compare really differ.

This repetition matters in a bench because the rows are meant to be compared with each other. The point where the watch starts, and whether the comparison falls inside the timed span, are part of what each figure means. If one copy changes and another does not, the program still compiles and prints plausible ratios, but they no longer measure the same thing.

There is a second, quieter coupling. The page write loop advances by kPage, and its Print call separately computes kSize / kPage * pageWrite. The byte loops advance by one and use kSize times the byte cost. The number of instructions sent and the number charged as mandated are thus written down independently. When one step value drives both the loop and the calculation, they cannot disagree.

I put the common sequence into a local generic lambda, timeInstructions, directly after the mandated costs. It takes the row name, the step, the mandated cost of one instruction, the bytes that must equal the image, and a callable for one address. A free function next to Print would also work, but it would need the driver, the instruction set, the image and the bracket cost as further parameters. In RunAt these are already locals, so capturing them keeps each call down to what distinguishes the row.

The awkward part is that the read and the writes decide ok differently. The byte read compares each byte with image[a] inside the loop, while the writes compare chip.flash() with the image after leaving programming. I could have the callable return a bool, but then both writes would return a meaningless true and still need a separate check afterwards. Instead, the read stores its bytes in a vector, readBack, and the helper compares a vector with the image in all three cases. For the writes that vector is chip.flash(), taken by reference, so the comparison sees the contents after the last write.

The verdict is the same as before. Suppose the enable succeeds and address 5 reads 0x00 where the image holds 0x42. Today the loop sets ok to false at that address, and because of the trailing && ok it stays false, so the row says WRONG BYTES. With the new code readBack[5] is 0x00, the vectors differ, and the row says the same. If the enable fails but every byte is right, ok starts false and stays false today; enabled && bytes == image is false as well. In both versions the loop still runs after a failed enable, so the row still times the whole transfer.

The mandated figures also keep their values. For the page write, step is kPage, so the helper computes bracket + kSize / kPage * pageWrite, which is the present expression. For the byte rows, step is 1, and kSize / 1 * byteRead is an integer division that yields kSize before the multiplication by the double. The same holds for byteWrite.

The timed span needs some care. The timer refresh stays before the watch, and readBack is allocated before the helper is called, so its allocation is not measured. The comparison is an argument of Print, so it is evaluated before Print asks the watch for the wall time, and it stays inside the span as the writes have it now. For the byte read, the comparison moves from inside the loop to after LeaveProgramming. That replaces a compare per byte with a store per byte and one comparison at the end, which is probably negligible beside the line waits of each instruction.

I leave chip.flash().assign(kSize, 0xFF) in the two write blocks. Erasing is a precondition of writing and has no place in a read, so moving it into the helper would call for a flag. The write cycle wait likewise stays in each write's callable, next to the instruction it belongs to, because page and byte writes wait for different times. The read job row stays outside the helper too, since a job enters and leaves programming by itself.

No other file has to change, because everything here is local to RunAt. A check should confirm that the three rows still appear in the same order under the same names, with the same mandated values at a given crystal. It should also confirm that one deliberately altered byte turns the affected row to WRONG BYTES, once for a read and once for a write. Wall times and ratios vary between runs, so I would not pin them exactly.

@@ -61,6 +61,21 @@
     const double byteRead = 3 * line.byteOut() + line.byteIn();
     const double byteWrite = 4 * line.byteOut() + isp.ByteWriteUs();
 
+    // One mode without a job: its instructions over the whole chip, `step`
+    // bytes each, in a bracket of their own. `bytes` is where they put what
+    // they carried, compared with the image once the target is released.
+    const auto timeInstructions = [&](const char* name, int step, double instructionUs,
+                                      const std::vector<uint8_t>& bytes, auto instruction) {
+        d.RefreshTimerFrequency();
+        const Stopwatch watch;
+        d.EnterProgramming();
+        const bool enabled = isp.ProgrammingEnable();
+        for (int a = 0; a < kSize; a += step)
+            instruction(static_cast<uint16_t>(a));
+        d.LeaveProgramming();
+        Print(name, watch, bracket + kSize / step * instructionUs, enabled && bytes == image);
+    };
+
     const CrystalTiming crystal(crystalHz);
     std::printf("%s crystal: SCK phases %.3f us (8 periods %.3f us), byte write %u us (64 periods + 400 us = "
                 "%.3f us)\n",
@@ -78,42 +93,23 @@
         Print("read, page mode (the read job)", watch, bracket + kSize / kPage * pageRead, ok);
     }
     {
-        d.RefreshTimerFrequency();
-        const Stopwatch watch;
-        d.EnterProgramming();
-        bool ok = isp.ProgrammingEnable();
-        for (int a = 0; a < kSize; ++a)
-            ok = isp.ReadCodeByte(static_cast<uint16_t>(a)) == image[a] && ok;
-        d.LeaveProgramming();
-        Print("read, byte mode", watch, bracket + kSize * byteRead, ok);
+        std::vector<uint8_t> readBack(kSize);
+        timeInstructions("read, byte mode", 1, byteRead, readBack,
+                         [&](uint16_t a) { readBack[a] = isp.ReadCodeByte(a); });
     }
     {
         chip.flash().assign(kSize, 0xFF);
-        d.RefreshTimerFrequency();
-        const Stopwatch watch;
-        d.EnterProgramming();
-        bool ok = isp.ProgrammingEnable();
-        for (int a = 0; a < kSize; a += kPage) {
-            isp.WriteCodePage(static_cast<uint16_t>(a), std::span(image).subspan(a, kPage));
+        timeInstructions("write, page mode", kPage, pageWrite, chip.flash(), [&](uint16_t a) {
+            isp.WriteCodePage(a, std::span(image).subspan(a, kPage));
             d.DelayMicroseconds(isp.PageWriteUs());
-        }
-        d.LeaveProgramming();
-        ok = ok && chip.flash() == image;
-        Print("write, page mode", watch, bracket + kSize / kPage * pageWrite, ok);
+        });
     }
     {
         chip.flash().assign(kSize, 0xFF);
-        d.RefreshTimerFrequency();
-        const Stopwatch watch;
-        d.EnterProgramming();
-        bool ok = isp.ProgrammingEnable();
-        for (int a = 0; a < kSize; ++a) {
-            isp.WriteCodeByte(static_cast<uint16_t>(a), image[a]);
+        timeInstructions("write, byte mode", 1, byteWrite, chip.flash(), [&](uint16_t a) {
+            isp.WriteCodeByte(a, image[a]);
             d.DelayMicroseconds(isp.ByteWriteUs());
-        }
-        d.LeaveProgramming();
-        ok = ok && chip.flash() == image;
-        Print("write, byte mode", watch, bracket + kSize * byteWrite, ok);
+        });
     }
     {
         // Learn the erased chip (page reads), write it in pages, read back.
